The set report names the best draw only by its round and by how many numbers match. To see which numbers those were, the reader has to look the round up in the history file. Below the best-draw line, show that draw's six numbers, with those the set holds in square brackets. Where the history gives a bonus, show it after a plus sign, bracketed by the same rule. Where it gives a date, put it first as YYYY-MM-DD. The new line should read the same in English and Korean, and the best-draw sentence should keep its wording.

The prize section ends with one sentence about the best draw. It prints `best.round` and `record.best_matches`, plus a phrase about the bonus when `prize_of(set, best)` is 2. That tells the reader how good the draw was, but not which numbers matched. The `Draw` it reads from also carries the six winning numbers, the bonus and the date, so the report already holds the answer and simply leaves it out.

I want a second line directly under that sentence, written by a small helper that takes the set and the draw. Extending the sentence itself is the obvious alternative, but its format string is also the key `translate` looks up. Changing it would lose the Korean wording until the catalogue follows. A separate line made only of digits and punctuation needs no catalogue entry and reads the same in both languages. For the same reason I add no legend for the brackets: the count in the sentence above already says how many of the six to expect.

Take the set 3 11 17 22 30 41, and suppose its best draw is round 812 with 3 11 19 22 30 45, bonus 17, dated 20230107. Today the section ends with "  best draw: round 812, 4 of its six numbers" and stops there. With the new line it goes on with "    2023-01-07  [3] [11] 19 [22] [30] 45 + [17]". The four bracketed numbers before the plus sign are the four the sentence counts, and the reader sees at once that 19 and 45 are the ones the set missed.

That example also shows the one point that needs a decision. The set holds the bonus number, yet the sentence does not say "and the bonus", because that phrase is reserved for the 2nd prize. I still bracket the bonus, because the brackets answer a simpler question: does the set hold this number? Tying them to the prize would leave 17 unmarked although it stands in the set, which would look like a mistake. The comment on the helper should say that a bracketed bonus does not by itself mean the 2nd prize.

A history may omit the bonus or the date, and `Draw` stores 0 for either one. Printing those zeros would give a ball numbered 0 or a date of 0000-00-00, so each part appears only when its field is not 0. If the same draw had neither, the line would be "    [3] [11] 19 [22] [30] 45", with the same four-blank indent and no dangling plus sign. The date is one YYYYMMDD number, so dividing by 10000 gives the year, and the month and day come from remainders. Padding them with zeros keeps January as 01.

To decide whether a number is bracketed, I search the set with `std::find`, which means including `<algorithm>`. Both the set and the drawn numbers are ascending, so a merge of the two would also work. With six numbers on each side that would only add index handling, and the bonus would still need a separate check. One function that prints a single number, with or without brackets, serves the six numbers and the bonus alike.

The opening comment lists what the report contains, so it should mention the best draw's numbers as well. Its warning about the order of the detail lines and the placing still holds and stays. The signature of `write_prizes` does not change. What a consumer of the report will notice is one more line at the end of the prize section, so any check that compares the whole text of a report with a history probably needs that line in its expected output.

A test should use a short history and pin the complete new line for a draw with both a date and a bonus, then for one with neither. It should include a best draw with four matches whose bonus the set holds, to fix both the bracketed bonus and the unchanged sentence above it. A 2nd-prize draw is worth covering too, since there the phrase and the bracketed bonus must appear together. Running one case in Korean would confirm that the added line does not depend on the language.

@@ -1,10 +1,11 @@
 /*
  * Writes the report on one set: its detail lines and total as the scoring pass produces them, and
  * whether lotto can propose it. It also gives where its total stands among the proposable sets
- * and, given a draw history, the prizes it would have won there. write_detail_lines fills the
- * shared prediction_table and runs score_sets. write_set_report then reads total_score[0] from
- * that table for the placing, so the detail lines must be written first.
+ * and, given a draw history, the prizes it would have won there and the numbers of its best draw.
+ * write_detail_lines fills the shared prediction_table and runs score_sets. write_set_report then
+ * reads total_score[0] from that table for the placing, so the detail lines must be written first.
  */
+#include <algorithm>
 #include <cinttypes>
 
 #include "generation/prediction_table.hpp"
@@ -61,6 +62,36 @@
                  with_thousands(above).text, share_of(above, all, 5).text);
 }
 
+// One number of a draw after a blank, in square brackets when the set holds it.
+void write_drawn_number(std::FILE* out, const NumberSet& set, std::int32_t number)
+{
+    const bool held = std::find(set.begin(), set.end(), number) != set.end();
+    std::fprintf(out, held ? " [%d]" : " %d", number);
+}
+
+// A draw's numbers on a line of their own: its date, the six numbers, and the bonus after a
+// plus sign. The date and the bonus are left out where the history does not give them. The
+// line holds no words, so it needs no translation.
+void write_draw_numbers(std::FILE* out, const NumberSet& set, const Draw& draw)
+{
+    std::fprintf(out, "   ");
+    if (draw.date != 0) {
+        // The date is one number, YYYYMMDD.
+        std::fprintf(out, " %04d-%02d-%02d ", draw.date / 10000, draw.date / 100 % 100,
+                     draw.date % 100);
+    }
+    for (std::int32_t number : draw.numbers) {
+        write_drawn_number(out, set, number);
+    }
+    if (draw.bonus != 0) {
+        // Brackets here say only that the set holds the bonus number, not that it won the 2nd
+        // prize.
+        std::fprintf(out, " +");
+        write_drawn_number(out, set, draw.bonus);
+    }
+    std::fprintf(out, "\n");
+}
+
 void write_prizes(std::FILE* out, const NumberSet& set, const DrawHistory& history)
 {
     // Index 0 is empty, so a prize number indexes its name directly; the names are marked for
@@ -93,6 +124,7 @@
     std::fprintf(out, translate("  best draw: round %d, %d of its six numbers%s\n"), best.round,
                  record.best_matches,
                  best.bonus != 0 && prize_of(set, best) == 2 ? translate(" and the bonus") : "");
+    write_draw_numbers(out, set, best);
 }
 
 } // namespace
